File URLs that put the wrong number of slashes before a drive, such as "file://C:/Media/a.wav" or "file:////C:/Media/a.wav", are read as locations on a server. They should read the same as "file:///C:/Media/a.wav", so that the report shows the real drive path and the media check looks there.

In `readURLLocation`, any `rest` that begins with "//" is treated as having an authority. The two slashes are dropped and what follows is split as a host. For "file://C:/Media/a.wav" that leaves "C:/Media/a.wav", so the drive sits where the host belongs. `hostOf` takes the colon for the start of an empty port, the host becomes "C", and the location probably ends up as the network path "//C/Media/a.wav". With "file:////C:/Media/a.wav" the authority is empty and the path is "//C:/Media/a.wav", which the later code probably reads as a server called "C:".

Both cases are the same mistake in the count of slashes, so I prefer to correct `rest` once, before `hasAuthority` is computed. The alternative is to special-case the drive in the authority and again wherever a path with doubled slashes is taken for a server, which means two rules for one problem. `startsWithSlashAndDrive` already defines what a drive looks like, including the old "|" form, so the new helper only has to find the last leading slash and ask that function. For both examples `rest` becomes "/C:/Media/a.wav". There is then no authority to split, and the reading continues exactly as it does for "file:///C:/Media/a.wav".

The correction must stay narrow. It applies to the "file" scheme only, because in another scheme a single letter before a colon can be a real host. "file://nas/Audio/a.wav" and "file:////nas/share" keep their slashes, since "/nas" is not a drive. "file://C:445/x" also stays a host with a port, because a drive must be followed by "/" or by the end of the text. Text without a leading slash is returned untouched. The one reading given up is a server with a one-letter name and an empty port, as in "file://c:/share", which is far less likely than a drive.

The findings use `shown` in their texts, so they pick up the corrected path without any change of their own. A test should pin the two-slash and four-slash forms, with both ":" and "|", to the same `LocationReading` as the three-slash form. It should also check that the "nas" URLs still read as network paths.

@@ -46,6 +46,17 @@
 bool startsWithSlashAndDrive(std::string_view path) {
     return path.size() >= 3 && path[0] == '/' && isAlpha(path[1]) && (path[2] == ':' || path[2] == '|') &&
            (path.size() == 3 || path[3] == '/');
+}
+
+// What follows the scheme of a file URL, with one "/" before a drive however
+// many are written: "//C:/..." and "////C:/..." are read as "/C:/...".
+// Anything else stays as it is.
+std::string_view withOneSlashBeforeDrive(std::string_view rest) {
+    const auto name = rest.find_first_not_of('/');
+    if (name == std::string_view::npos || name == 0)
+        return rest;
+    const std::string_view fromSlash = rest.substr(name - 1);
+    return startsWithSlashAndDrive(fromSlash) ? fromSlash : rest;
 }
 
 // The host of a URL's authority, decoded: without the user ("user@"), the port
@@ -80,6 +91,11 @@
     reading.scheme = corvane::lowercasedASCII(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
     rest = rest.substr(0, rest.find_first_of("?#"));
+    // Before the authority is split off: the drive in "file://C:/..." would be
+    // taken for a host with an empty port, the one in "file:////C:/..." for a
+    // server.
+    if (reading.scheme == "file")
+        rest = withOneSlashBeforeDrive(rest);
     const bool hasAuthority = rest.substr(0, 2) == "//";
     if (hasAuthority) {
         rest.remove_prefix(2);
